The sub-fields of a query filter accept only bare field names, optionally behind a qualifier, and a lone star. A caller who writes a name the way SQL does, as "Order", `Order` or [Order], with or without a qualifier, gets E_INVALIDARG although the table has the field. So does one who asks for T.*. Please accept these quoted forms, including names that hold a comma or a dot inside the quotes, and treat a qualified star like a plain one. Callers could then spell columns in one way throughout a filter. Unknown names must still be refused.

ParseSubFields turns the text of a filter's sub-fields into field indexes. It cuts the text at each comma, trims the item, tests it against a plain star and looks it up with FindField. If that fails, it looks up whatever follows the last dot. Nothing on this path knows about quotes, so the quote characters go into the lookup as if they belonged to the field's name.

That is awkward because the rest of a filter is SQL. The condition half is probably handed to SQLite as written, so a field named Order has to be quoted there, while the sub-fields refuse that same spelling. Code that builds both halves from one list of names therefore needs two spellings. The qualified star has a similar problem: the function accepts `T.B` and it accepts `*`, but it refuses `T.*`.

Take the fields from the function's own comment, A as field 1 and B as field 2, and the list `"A", T.B` with the quotes in the text. Today the first item is `"A"` including its quotes. FindField gives a negative index, there is no dot to fall back on, and the call ends with E_INVALIDARG before B is considered. With the new lines the exact lookup still fails first, but the quotes are then removed and A gives 1. `T.B` gives 2 as before, and the columns are 1 and 2.

Stripping quotes from each item after the existing split would be the smallest change, but it is not enough. With a field named `B,C`, the list `T."B,C"` is cut at the comma inside the quotes, and the first item becomes `T."B`. The part after its dot is `"B`, which matches no field. A dot inside quotes has the same trouble with rfind: `"T.B"` yields `B"`. Both separators therefore have to be searched for with the quotes in mind, and that is the job of FindOutsideQuotes. It returns the first comma or dot outside a quoted name, so `T."B,C"` stays one item and its last part unquotes to `B,C`.

I support the three forms SQLite reads: double quotes, backticks and square brackets. In the first two, a doubled quote character stands for one such character inside the name, whereas a bracketed name simply ends at the first closing bracket. QuotedNameEnd holds that rule in one place. WithoutQuotes relies on it, so it only strips a text that is one quoted name from its first character to its last, and it returns any other text unchanged.

Another option would be to let SQLite judge the list by placing the caller's text in the SELECT. I don't want that, because the function has to return field indexes, and those say which field each result column holds. It would also let expressions into a place that is meant for field names. Resolving every item to a field of the definition keeps the text out of the statement, and a name that cannot be resolved is still refused with the same message.

Existing lists have to keep their meaning, so the lookup of the whole item stays first. A field whose real name happens to contain a quote or a dot is found there before any new rule applies. A quote also counts as an opening one only at the start of an item or directly after a dot. A bare name such as `5"` does not swallow the comma that follows it. An opening quote that is never closed is treated as an ordinary character, so a malformed item is split where it is split now.

For FindOutsideQuotes to see the start of an item, the remaining text must not begin with blanks. That is why the remainder is trimmed after each comma. I checked whether this could change how a stray comma is treated. The whole list is trimmed before the loop, so a remainder consisting only of blanks cannot occur at the end, and an empty item between two commas is still looked up as an empty name. A trailing comma leaves an empty remainder and ends the loop, as it does today.

The qualified star goes into the branch that handles qualified names. By that point a plain star has already left the loop, so a last part equal to `*` can only come from a dotted item. It sets the same flag, which means `A, T.*` gives m_allColumns just as `A, *` does, and names after it are not examined. The qualifier is not compared with the table's name. That is already the rule for `T.B`, and I would rather have one rule for both. A star inside quotes is not this case: `"*"` is looked up as a field called `*`.

For callers, the visible effect is that some lists that failed with E_INVALIDARG now succeed. UpdateSearchedRows probably takes the columns it writes from this same function, so quoted names should select the fields to write there as well. Callers that pass `*` or a bare name like `VALUE` still go through the plain star test and the first lookup, and they get what they get now.

The comments need to follow. The one above the function says that only no filter, an empty list or `*` means m_allColumns, and that would become incomplete. The remark at the star handling should mention the qualified form too, and the overview at the top can say in a sentence how columns may be named.

A test should open a search with each quoting form, with and without a qualifier, and check that the chosen fields are filled. It should cover a doubled quote, and a comma and a dot inside quotes if the workspace lets such field names be created, which still has to be checked. It should also pin `T.*` and `A, T.*` to the result of `*`. On the refusing side, an unknown quoted name, an empty pair of quotes and an unclosed `"A` should all give E_INVALIDARG.

@@ -3,7 +3,8 @@
  * through generated SQL, and the table itself can be dropped. The row methods of ITable enter
  * through Call, check CheckUsable and go on to the engine-side methods at the end, where the SQL
  * is built. A filter is split into columns (ParseSubFields), a condition (WhereText) and, when it
- * carries an id set or a spatial limit, a fixed list of rowids (MatchingRowids). The insert and
+ * carries an id set or a spatial limit, a fixed list of rowids (MatchingRowids). The columns may
+ * be named as SQL names them, quoted or behind a qualifier. The insert and
  * the read by rowid keep their prepared statements between calls, so these are finalized before
  * the table is dropped.
  */
@@ -35,6 +36,58 @@
 std::u16string NotNullText(const FieldDef& f) { return u"The field " + f.name + u" is not nullable and has no value."; }
 std::u16string BadStoredValueText(const FieldDef& f) {
     return u"The value stored in the field " + f.name + u" does not fit the field's type.";
+}
+
+// Gives the index of the character that closes the quoted name opening at text[open], in one of the
+// forms SQLite reads: "a", `a` or [a]. Gives npos when no quoted name opens there or it is never
+// closed.
+size_t QuotedNameEnd(std::u16string_view text, size_t open) {
+    if (open >= text.size()) return std::u16string_view::npos;
+    const char16_t first = text[open];
+    if (first != u'"' && first != u'`' && first != u'[') return std::u16string_view::npos;
+    const char16_t close = first == u'[' ? u']' : first;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        // A doubled " or ` stands for one inside the name; a bracket has no such form.
+        if (close == u']' || i + 1 == text.size() || text[i + 1] != close) return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The first mark (a comma or a dot) outside quoted names, or npos. A quoted name opens only at the
+// start of the text or after a dot; any other quote, or one never closed, is an ordinary character.
+size_t FindOutsideQuotes(std::u16string_view text, char16_t mark) {
+    bool partStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == mark) return i;
+        if (partStart) {
+            const size_t end = QuotedNameEnd(text, i);
+            if (end != std::u16string_view::npos) i = end;
+        }
+        partStart = c == u'.';
+    }
+    return std::u16string_view::npos;
+}
+
+// The part behind the last dot outside quotes, or the whole name when there is none.
+std::u16string_view LastNamePart(std::u16string_view name) {
+    for (size_t dot; (dot = FindOutsideQuotes(name, u'.')) != std::u16string_view::npos;) name = name.substr(dot + 1);
+    return name;
+}
+
+// The name that a quoted one stands for; a text that is not one quoted name comes back as it is.
+std::u16string WithoutQuotes(std::u16string_view name) {
+    if (name.empty() || QuotedNameEnd(name, 0) != name.size() - 1) return std::u16string(name);
+    const char16_t close = name.back();
+    std::u16string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        // Inside the name the closing character stands only doubled, so its second half is skipped.
+        if (name[i] == close) ++i;
+    }
+    return plain;
 }
 
 // Collects the rowids of a prepared search.
@@ -771,7 +824,8 @@
 
 // Turns the filter's list into field indexes in definition order. With A as field 1 and B as field
 // 2, "B, A, T.B" gives 2 and 1, drops the second 2 and ends as 1, 2. No filter, an empty list or
-// "*" means m_allColumns.
+// "*" means m_allColumns, and so does a qualified star such as "T.*". Names may be quoted as in
+// SQL, so [B] and T.`B` both name B, and a comma or dot inside the quotes belongs to the name.
 HRESULT Table::ParseSubFields(IQueryFilter* filter, std::vector<LONG>& columns) const {
     columns.clear();
     BString sub;
@@ -781,10 +835,11 @@
     std::u16string_view rest = Trim(sub.view());
     bool all = rest.empty();
     while (!rest.empty() && !all) {
-        size_t comma = rest.find(u',');
+        size_t comma = FindOutsideQuotes(rest, u',');
         // Without a comma the count is npos, and substr then takes everything that is left.
         std::u16string_view item = Trim(rest.substr(0, comma));
-        rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+        // Trimmed, because a quoted name is recognised only at the very start of the text.
+        rest = comma == std::u16string_view::npos ? std::u16string_view() : Trim(rest.substr(comma + 1));
         if (item == u"*") {
             all = true;
             break;
@@ -792,10 +847,15 @@
         LONG idx = m_def->FindField(item);
         if (idx < 0) {
             // A qualified name ("table.field") names a field of this table too.
-            size_t dot = item.rfind(u'.');
             // Only the part after the last dot is looked up, so "db.owner.T.B" finds B; the
             // qualifier itself is not compared with the table's name.
-            if (dot != std::u16string_view::npos) idx = m_def->FindField(item.substr(dot + 1));
+            const std::u16string_view last = LastNamePart(item);
+            // A plain star was taken above, so this one stands behind a qualifier.
+            if (last == u"*") {
+                all = true;
+                break;
+            }
+            idx = m_def->FindField(WithoutQuotes(last));
         }
         if (idx < 0) return Fail(E_INVALIDARG, IQueryFilter::iid, u"The sub-fields name a field the table does not have.");
         // The object id is left out because the rowid is selected anyway. A list that names
@@ -803,8 +863,8 @@
         if (idx != m_def->oidIndex && std::find(columns.begin(), columns.end(), idx) == columns.end()) columns.push_back(idx);
     }
     if (all) {
-        // Replaces what was collected before the star, so "A, *" equals "*". Names after the star
-        // are not looked at.
+        // Replaces what was collected before the star, so "A, *" and "A, T.*" equal "*". Names
+        // after the star are not looked at.
         columns = m_allColumns;
         return S_OK;
     }
